The gang summary can hide why a station failed. A usage error with nothing on stderr shows only its exit status, even when the station's last stdout line gives a reason. A last line made only of blanks is printed as if it were the reason. The summary should show whichever last line has content, so the operator needn't rerun the station. The exit status should appear only when neither has any.

For a failed station, `GangSummary` picks one of two strings: `lastErr` when the status is `kBatchUsageError` or `lastOut` is empty, otherwise `lastOut`. It then tests only the string it picked. If that one is empty, the line ends in the exit status, whatever the other string holds. The comment above the function says the exit status is shown when both are empty, but that isn't true of a usage error: with an empty `lastErr` and a filled `lastOut`, the stdout line is dropped. The second weakness is that "empty" means zero characters, so a last line of two blanks or a lone carriage return counts as an explanation and also keeps the other stream from being consulted.

Take an outcome labelled Com6 with status 2, `lastOut` "cannot read the job file" and an empty `lastErr`. Today this gives "[Com6] fail (exit status 2)", and with the change it gives "[Com6] fail: cannot read the job file". Next take Com7 with status 1, `lastOut` of two blanks and `lastErr` "the port is busy". Today the line is "[Com7] fail:" followed only by blanks, and the stderr text is lost. With the change it reads "[Com7] fail: the port is busy".

I keep the existing preference, because it is sound: a refused line is explained on stderr and a failed step on stdout. What is missing is a symmetric fallback, so a small helper names the preferred line and the other one, tries them in that order, and returns the exit status text only when neither says anything. Extending the present conditional expression would also work, but it would need a third condition plus the blank test on both strings, which is hard to read in one expression. I also considered printing both streams whenever both have content. That would change the summary for ordinary failures, where the preferred line is already the right one, so I leave it out.

A line counts as saying something when it holds any character other than a blank, a tab or a carriage return. I use that test only to choose; the chosen line is still printed exactly as it was captured, so a message with leading blanks keeps them. Passed and stopped stations take earlier branches and read as before. A failure whose preferred line has content also gives the same text as today, and so does one where both strings are empty. The console runner and the gang window both use this summary, and neither needs a change, since the signature and the shape of each line stay the same.

Tests should pin down the usage error with only a stdout line, and the failed step whose stdout line is blank while stderr has a message. A third case should give blanks in both strings and expect the exit status. It is also worth asserting that the preferred stream still wins when both have content, once for status 1 and once for status 2, so that the fallback cannot quietly reverse the order. The comment above `GangSummary` has to describe the fallback in both directions.

@@ -48,6 +48,23 @@
 // A signal ended the station: it stopped where it was, whatever it said last.
 bool Stopped(int status) {
   return status > 128;
+}
+
+// Whether a station's last line tells anything: blanks, tabs and CRs alone do not.
+bool SaysSomething(std::string_view line) {
+  return line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// What follows "fail" in the summary. A refused line is explained on stderr, a failed step on
+// stdout; when the expected stream says nothing, the other one may still hold the reason.
+// Example: status 2 with only "no such job" on stdout gives ": no such job".
+std::string FailureDetail(const GangOutcome& outcome) {
+  const bool refused = outcome.status == kBatchUsageError;
+  const std::string& expected = refused ? outcome.lastErr : outcome.lastOut;
+  const std::string& other = refused ? outcome.lastOut : outcome.lastErr;
+  if (SaysSomething(expected)) return ": " + expected;
+  if (SaysSomething(other)) return ": " + other;
+  return " (exit status " + std::to_string(outcome.status) + ")";
 }
 
 // "stopped"; a signal other than the three a stop is asked with is named (a SIGKILL's station
@@ -204,8 +221,8 @@
   return args;
 }
 
-// The failure detail is the last stdout line, unless the status is a usage error or stdout was
-// empty; then it is the last stderr line. If both are empty, the exit status is shown instead.
+// The failure detail is the last stdout line, or the last stderr line for a usage error. If that
+// line is empty or blank, the other stream's is shown; if both are, the exit status is.
 std::vector<std::string> GangSummary(const std::vector<GangOutcome>& outcomes) {
   std::vector<std::string> lines;
   for (const GangOutcome& outcome : outcomes) {
@@ -215,11 +232,7 @@
     } else if (Stopped(outcome.status)) {
       line += StoppedText(outcome.status);
     } else {
-      const std::string& last = outcome.status == kBatchUsageError || outcome.lastOut.empty()
-                                    ? outcome.lastErr
-                                    : outcome.lastOut;
-      line += "fail";
-      line += last.empty() ? " (exit status " + std::to_string(outcome.status) + ")" : ": " + last;
+      line += "fail" + FailureDetail(outcome);
     }
     lines.push_back(std::move(line));
   }
